The C interface promises that a failed call leaves its other outputs as they were, but these tests hardly hold it to that. Where they look at an output after a failed class lookup or object creation, it started out as NULL, so a call that wrongly writes NULL goes unnoticed. We want the promise checked with outputs that already hold something: failed lookups of classes and members, refused parameter descriptions, object creation, requests for rows, and calls whose result holds a number, a text or an object. Callers reuse such variables, so losing one leaks or crashes.

The header states the rule plainly: after a failure all other outputs are as they were, except for what tavelor_call says about itself. A caller relies on this when it reuses a variable that already holds a handle or a value. If a failed call overwrites a handle, the caller can no longer release it. If it releases the old value on the way, the caller later uses memory that is gone.

The present checks test only half of that rule. In the class lookup test and in the object creation test, the final check is that none is NULL, and none is also NULL before the failing calls. Such a check notices a stray class or object being stored, but it cannot notice a NULL being stored. Setting the output to NULL on entry is a common habit in C interfaces, so this is exactly the mistake I want the tests to catch.

Take tavelor_object_new with NULL for the apartment as an example. Suppose the library stored NULL in its output before returning TAVELOR_E_OBJECT_REQUIRED. Under the present lines none goes in as NULL and comes out as NULL, so the check passes. With an output that holds tills, the same mistake turns kept into NULL, the comparison with tills fails, and the test reports the line.

The remedy is therefore to let the failing calls start from something real. I keep the existing checks on none, because a NULL start is still a legitimate case and no check should be lost. Beside them I add a variable named kept, which begins as the class, member or object that the test already has. Two comments about none claim that nothing was written into it, which is more than a NULL can prove, so I narrow them to say that no class or object was written.

The member test has a similar gap with the structure. After index 3 has been read, parameter describes a Connection that is optional. The request for index 4 is then refused with TAVELOR_E_SUBSCRIPT_OUT_OF_RANGE, and nothing looks at parameter afterwards. If the refused call cleared the type or reset optional to 0, the present lines would still pass. With a copy taken before the call and compared after it, either change makes the check fail.

For that comparison I want a small helper instead of memcmp. The structure may contain padding, and its default is a value with a union inside, so comparing raw bytes could depend on bits that mean nothing. The helper compares the size, name, type, direction and optional fields, and the type and ownership of the default. It compares name and type as pointers on purpose: a structure that nobody has written to must still hold the very same pointers, so equal text at another address would already show a write.

The size of 1 needs a little care. The test sets parameter.size to 1 in order to be refused, so the copy has to take the same size before the two are compared again. The later call with a NULL member runs while that size is still 1, and it returns TAVELOR_E_OBJECT_REQUIRED today. I leave that order alone and only compare the structure once more afterwards.

Results of calls deserve three different starting values, because a value can own what it holds. A plain number shows only whether the fields were overwritten, so the int32 7 is checked again once the refused calls are over. An owned text and an owned object also show whether the library freed something too early. The header says that the library gives back an owned value where it overwrites it, and a failed call overwrites nothing, so both must survive.

The owned text comes from CrearBanco. After its second success the result still holds "00001", since that call passes NULL for the result, while the first argument holds "00002". I then pass the name with the single quote, which the member refuses with TAVELOR_E_SYNTAX, and expect the result to remain an owned "00001". I place this after the check for "00002", so that it cannot influence which code the second success gives. I make no claim about the arguments after this failure, because the header makes an exception for tavelor_call and the first argument is an output.

The owned object is the Field that the record set has just given. A call by a name that is no member, and one with no name at all, must both leave that handle in field. The call of Value that follows uses the same handle, so it also exercises the object after the two refusals. Both error numbers are the ones the header gives for a missing member and for a text that must not be NULL.

In the rows test, same is released and then passed on as the output of two failing requests. That is harmless as long as nobody reads it, but comparing a released handle afterwards would not be sound C. So I assign rows to same first and compare against rows after each refusal. This adds no reference, so same needs no further release. The requests with "Secondary" and with the wrong kind of object keep their present error numbers.

I considered gathering all of this in one new test, but the objects and states it needs are already set up in the existing ones, and a separate test would mostly repeat that setup. Where several failing calls share one variable, I mostly check after each call, so that a failure names the call responsible. The number 7 is the exception: one check covers the whole series of refused calls there, which still catches a stray write but leaves finding the culprit to the reader. No library code has to change, since each expectation follows from the header.

@@ -19,6 +19,15 @@
   tavelor_object* object = NULL;
   OK(tavelor_object_new(shop->apartment, class_called(name), &object, &failure));
   return object;
+}
+
+// Whether two descriptions hold the same. Name and type are compared as pointers: a description
+// that no call has written to still points to the very same texts.
+static bool is_same_parameter(const tavelor_parameter* one, const tavelor_parameter* other) {
+  return one->size == other->size && one->name == other->name && one->type == other->type &&
+         one->direction == other->direction && one->optional == other->optional &&
+         one->by_default.type == other->by_default.type &&
+         one->by_default.owned == other->by_default.owned;
 }
 
 // Walks every class and member, checking that each can be found again by its own name and that
@@ -79,7 +88,14 @@
   tavelor_error_free(error);
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_class_find(NULL, &none, &failure));
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_class_find("ClsBancos", NULL, &failure));
-  // The failed calls never wrote into none, so it stays NULL.
+  // An output that begins as NULL cannot show that NULL was written to it, so one that holds a
+  // class goes in as well.
+  const tavelor_class* kept = banks;
+  FAILS(TAVELOR_E_MEMBER_NOT_FOUND, tavelor_class_find("ClsBanco", &kept, &failure));
+  CHECK(kept == banks);
+  FAILS(TAVELOR_E_INVALID_CALL, tavelor_class_find(NULL, &kept, &failure));
+  CHECK(kept == banks);
+  // The failed calls wrote no class into none, so it is still NULL.
   CHECK(none == NULL);
   // Every class accessor given NULL answers NULL or 0 rather than failing.
   CHECK(tavelor_class_name(NULL) == NULL && tavelor_class_identifier(NULL) == NULL);
@@ -110,14 +126,26 @@
   TEXT(parameter.type, "Connection");
   // The fourth parameter is optional and its default is empty.
   CHECK(parameter.optional == 1 && parameter.by_default.type == TAVELOR_EMPTY);
+  // Each refused call must leave the description of the fourth parameter as it is.
+  tavelor_parameter before = parameter;
   // Index 4 equals the count of four, one past the last parameter.
   FAILS(TAVELOR_E_SUBSCRIPT_OUT_OF_RANGE,
         tavelor_member_parameter(member, 4, &parameter, &failure));
+  CHECK(is_same_parameter(&parameter, &before));
   // A size of 1 is smaller than the structure, so the call is refused before anything is written.
   parameter.size = 1;
+  before.size = 1;
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_member_parameter(member, 0, &parameter, &failure));
+  CHECK(is_same_parameter(&parameter, &before));
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_member_parameter(member, 0, NULL, &failure));
   FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_member_parameter(NULL, 0, &parameter, &failure));
+  CHECK(is_same_parameter(&parameter, &before));
+  // A member that was found before stays where it is when the next lookup fails.
+  const tavelor_member* kept = member;
+  FAILS(TAVELOR_E_MEMBER_NOT_FOUND, tavelor_class_find_member(banks, "GetIbn", &kept, &failure));
+  CHECK(kept == member);
+  FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_class_find_member(NULL, "GetWeb", &kept, &failure));
+  CHECK(kept == member);
   const tavelor_member* none = NULL;
   FAILS(TAVELOR_E_MEMBER_NOT_FOUND, tavelor_class_find_member(banks, "GetIbn", &none, &failure));
   FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_class_find_member(NULL, "GetWeb", &none, &failure));
@@ -155,6 +183,13 @@
   // Given again, the argument's old text goes.
   OK(tavelor_call(banks, create, arguments, 2, NULL, &failure));
   TEXT(arguments[0].as.text.data, "00002");
+  // A call that fails neither frees nor replaces the text that the result owns since the first
+  // success.
+  arguments[1] = tavelor_of_string("Banco d'Ahorro");
+  FAILS(TAVELOR_E_SYNTAX, tavelor_call(banks, create, arguments, 2, &result, &failure));
+  if (CHECK(result.type == TAVELOR_TEXT && result.owned == 1)) {
+    TEXT(result.as.text.data, "00001");
+  }
   tavelor_value_clear(&arguments[0]);
   tavelor_value_clear(&result);
 
@@ -231,7 +266,16 @@
         tavelor_object_new(shop.apartment, class_called("ClsBancos"), NULL, &failure));
   FAILS(TAVELOR_E_OBJECT_REQUIRED,
         tavelor_object_new(NULL, class_called("ClsBancos"), &none, &failure));
-  // No failed tavelor_object_new wrote into none.
+  // An output that holds an object keeps it, where NULL could not show that NULL was written.
+  tavelor_object* kept = tills;
+  FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_object_new(shop.apartment, NULL, &kept, &failure));
+  CHECK(kept == tills);
+  FAILS(TAVELOR_E_OBJECT_REQUIRED,
+        tavelor_object_new(NULL, class_called("ClsBancos"), &kept, &failure));
+  CHECK(kept == tills);
+  // After all the refused calls the result is still the 7 that went in.
+  CHECK(result.type == TAVELOR_INT32 && result.owned == 0 && result.as.int32 == 7);
+  // No failed tavelor_object_new wrote an object into none.
   CHECK(none == NULL);
   tavelor_object_release(tills);
   tavelor_object_release(banks);
@@ -257,6 +301,13 @@
   OK(tavelor_call_by_name(rows, "Field", which, 1, &field, &failure));
   CHECK(field.type == TAVELOR_OBJECT);
   TEXT(tavelor_class_name(tavelor_object_class(field.as.object)), "Field");
+  // A call that fails leaves the object in the result, and it is used again below.
+  const tavelor_object* const before = field.as.object;
+  FAILS(TAVELOR_E_MEMBER_NOT_FOUND,
+        tavelor_call_by_name(rows, "GetNada", which, 1, &field, &failure));
+  CHECK(field.type == TAVELOR_OBJECT && field.owned == 1 && field.as.object == before);
+  FAILS(TAVELOR_E_INVALID_CALL, tavelor_call_by_name(rows, NULL, which, 1, &field, &failure));
+  CHECK(field.type == TAVELOR_OBJECT && field.owned == 1 && field.as.object == before);
   // Three bytes with a NUL in the middle, so the length is given, not found by strlen.
   tavelor_value bytes[] = {tavelor_of_bytes("a\0b", 3)};
   tavelor_value read = tavelor_of_empty();
@@ -313,9 +364,13 @@
   // is_same gives 0 for two NULLs, as for any pair that is not one set.
   CHECK(tavelor_object_is_same(same, tills) == 0 && tavelor_object_is_same(NULL, NULL) == 0);
   tavelor_object_release(same);
+  // From here same only borrows the handle in rows, to show that failed requests leave it there.
+  same = rows;
   FAILS(TAVELOR_E_OBJECT_NOT_SET, tavelor_object_rows(tills, "Secondary", &same, &failure));
+  CHECK(same == rows);
   // Rows are asked of a record class; a recordset is the wrong kind.
   FAILS(TAVELOR_E_TYPE_MISMATCH, tavelor_object_rows(rows, "Primary", &same, &failure));
+  CHECK(same == rows);
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_object_rows(tills, "Primary", NULL, &failure));
   // The rows outlive their class.
   tavelor_object_release(tills);
